The adapter tests' helpers assume every message gets the answer they hope for. When a SendRRData is refused at the encapsulation level, the answer is too short to hold a router reply, yet the helpers still slice one out of it, which is undefined behaviour. The eviction test also ignores the outcome and status of its exchanges, and a refused RegisterSession goes unnoticed until a later request fails. Such answers should show up as failed checks that name the cause, so that a regression in the adapter can be diagnosed. All existing checks must stay.

The weak point is how the helpers get from a SendRRData answer to the router reply inside it. Both `cip` and the `request` lambda of the eviction test build a vector from `begin() + kReplyAt` to `end()`. `kReplyAt` is 40: the 24-byte encapsulation header plus 16 bytes of framing. Nothing in either place checks that the answer is that long.

An encapsulation error is probably a bare header of 24 bytes. Take such an answer with status 0x64. In `cip` the status check fails first, as it should, but the slice then runs from offset 40 to offset 24. Forming that iterator is already undefined behaviour, and the range is reversed. In practice the vector constructor probably throws a length error, but a crash is just as permissible. Either way, the useful message is followed by something that looks like a fault in the test program.

The `request` lambda is worse off, because it performs no check before the slice. It discards the result of `parseHeader`, the outcome of `handleTcp` and the encapsulation status, for the registration as well as for the request itself. The same 24-byte answer there goes directly into the reversed range, with no hint that status 0x64 is the reason.

I therefore want one function that extracts the router reply, used by both places. `routerReply` first checks the status whenever there is a whole header to read it from, then requires at least `kReplyAt + 4` bytes, which is 44. The extra four are the fixed start of a router reply: service, a reserved byte, general status and the size of the extended status. For the 24-byte example it records two failures, one showing status 100 where 0 is expected and one giving the answer's length of 24 bytes, and it returns an empty vector. A good answer gives exactly the same bytes as today.

The empty result does not let a test carry on as if nothing has happened. A caller that goes on to use `at(2)` gets `std::out_of_range`, which GoogleTest normally catches and reports as a failure. I accept that, because by then the real cause is already recorded and the access is well defined. Inventing a placeholder reply with some general status would be misleading, since a later check could then fail on, or even accept, a value the adapter never sends.

Registration deserves the same care, because it is a likely way to reach a short answer. `registered` returns the handle field without looking at the status, and `cip` ignores that return value and relies on `session.handle`. If RegisterSession is refused, nothing fails at that point, and the next request goes out with handle 0. Checking the status at offset 8, and checking that the handle in the reply equals the one stored in the session, places the failure where it originates. `registered` is meant to be called only for a session without a handle, so an accepted registration is the only correct result there.

`tcp` has a smaller gap. Its length check is skipped when `out` is empty, which is right for a NOP, but an adapter that answers `kReply` and appends nothing also passes. Requiring at least 24 bytes when the expected outcome is `kReply` closes that. I leave the other outcomes alone here, as they are not what this problem is about.

`open` has a related habit. After checking that a refusal carries one extended word, it reads that word whether or not the check holds. A four-byte reply with general status 0x0F and no extended status fails both checks, and then `rd16(r, 4)` throws and ends the test. I prefer to hand back 0 in that case. It is not among the statuses a Forward_Open is refused with, so a comparison with the expected refusal still fails, and the remaining cases of a table still run. A refusal with its word, such as 0x0113, is read as before.

In the eviction test I considered reusing the fixture's `tcp`, but that is tied to the fixture's own adapter and session, while each case there needs fresh ones. Passing the adapter and session through every helper would disturb far more of the tests than the problem justifies. A local `exchange` lambda that checks the header and the outcome is enough, and `request` then consists of setting the peer, registering when needed and calling `routerReply`.

No separate test of the helpers seems worthwhile, since exercising them means provoking failures on purpose. The existing cases cover the normal path: accepted registrations, answers long enough to hold a router reply, and refusals with one extended word. They should therefore pass unchanged. No expected value in any case changes, and the status check that `cip` makes today continues inside `routerReply`, where the eviction test gains it too.

@@ -38,6 +38,20 @@
     if (o.type == kind && o.index == index) return o.owner;
   }
   return "";
+}
+
+// The message router reply inside a SendRRData answer. An answer too short to hold one, such as an
+// encapsulation error, is recorded as a failure and gives an empty result.
+Bytes routerReply(const Bytes& answer) {
+  if (answer.size() >= 24) {
+    EXPECT_EQ(rd32(answer, 8), 0u) << "encapsulation status";
+  }
+  // Service, reserved byte, general status and extended status size are always there.
+  if (answer.size() < kReplyAt + 4) {
+    ADD_FAILURE() << "no router reply in an answer of " << answer.size() << " bytes";
+    return {};
+  }
+  return Bytes(answer.begin() + kReplyAt, answer.end());
 }
 
 class AdapterTest : public ::testing::Test {
@@ -70,6 +84,9 @@
     EXPECT_TRUE(enip::parseHeader(message.data(), message.size(), &h));
     Bytes out;
     EXPECT_EQ(adapter.handleTcp(h, message.data() + 24, message.size() - 24, session, now, out), expect);
+    if (expect == enip::Adapter::Outcome::kReply) {
+      EXPECT_GE(out.size(), 24u) << "a reply without a whole header";
+    }
     // Every reply must carry, in its length field at offset 2, exactly the bytes that follow the
     // 24-byte header. An empty `out` means no reply, as for kNoReply.
     if (!out.empty()) {
@@ -81,6 +98,8 @@
   // storing it into `session.handle`, since it ignores this return value.
   uint32_t registered() {
     const Bytes r = tcp(registerSession());
+    EXPECT_EQ(rd32(r, 8), 0u) << "RegisterSession refused";
+    EXPECT_EQ(rd32(r, 4), session.handle) << "the handle answered is the session's";
     return rd32(r, 4);
   }
   // A message router request over SendRRData; answers the router reply.
@@ -88,12 +107,10 @@
     // Registers lazily. Tests reset `session.handle` to 0 after changing `session.peer`, so the
     // next request opens a fresh session for the new address.
     if (session.handle == 0) registered();
-    const Bytes r = tcp(sendRR(session.handle, request, to_port));
-    EXPECT_EQ(rd32(r, 8), 0u) << "encapsulation status";
     // Strips the encapsulation and item framing at kReplyAt. What remains is the router reply:
     // reply service at 0, general status at 2, extended status size in words at 3, then data from
     // 4.
-    return Bytes(r.begin() + kReplyAt, r.end());
+    return routerReply(tcp(sendRR(session.handle, request, to_port)));
   }
   // Opens a connection; answers its O->T id, or 0 with the extended status.
   uint32_t open(const OpenParams& asked, uint16_t* extended = nullptr) {
@@ -103,7 +120,8 @@
     if (r.at(2) != 0) {
       EXPECT_EQ(r.at(2), 0x01);
       EXPECT_EQ(r.at(3), 1);
-      if (extended) *extended = rd16(r, 4);
+      // Without the word the answer is 0, which is no refusal's extended status.
+      if (extended) *extended = r.size() >= 6 ? rd16(r, 4) : uint16_t{0};
       return 0;
     }
     // On success the originator-to-target connection id is the first four bytes of the reply data.
@@ -844,21 +862,20 @@
     enip::Adapter::Session s;
     // One session serves every peer of a case; only its address changes between requests.
     // Registration happens once.
+    auto exchange = [&](const Bytes& message) {
+      enip::EncapHeader h;
+      EXPECT_TRUE(enip::parseHeader(message.data(), message.size(), &h));
+      Bytes out;
+      EXPECT_EQ(a.handleTcp(h, message.data() + 24, message.size() - 24, s, now, out),
+                enip::Adapter::Outcome::kReply);
+      return out;
+    };
     auto request = [&](uint32_t peer, const Bytes& message) {
       s.peer = peer;
       if (s.handle == 0) {
-        const Bytes reg = registerSession();
-        enip::EncapHeader h;
-        enip::parseHeader(reg.data(), reg.size(), &h);
-        Bytes out;
-        a.handleTcp(h, reg.data() + 24, reg.size() - 24, s, now, out);
+        EXPECT_EQ(rd32(exchange(registerSession()), 8), 0u) << "RegisterSession refused";
       }
-      const Bytes m = sendRR(s.handle, message);
-      enip::EncapHeader h;
-      enip::parseHeader(m.data(), m.size(), &h);
-      Bytes out;
-      a.handleTcp(h, m.data() + 24, m.size() - 24, s, now, out);
-      return Bytes(out.begin() + kReplyAt, out.end());
+      return routerReply(exchange(sendRR(s.handle, message)));
     };
     // Keeps each connection's O->T id, so the id reported by on_close can be matched to the peer
     // and serial that gave way.
